When a placement test fails, its output often does not say what went wrong. The comparison of records after a driver refusal gives no byte offset. The selector table test adds two results together, so a wrong sum does not say which entry disagrees. The walk over all tables reports only a count or a false when unexpected entries disagree, and its handle check prints the entry handle in decimal. Please make these failures name the byte, the table and entry, and the reported disagreement, so that one failing run is enough to start from. Keep every existing expectation.

The weak spot in these tests is what they print when they fail, not what they check. Each of the places I have in mind already computes the facts that would explain a failure, and then reduces them to a count, a sum or a boolean before gtest sees them. The fix is to carry those facts into the failure message and leave the expectations as strong as they are.

The refusal test compares `k` and `a` byte by byte with 0x5c inside two loops, using `ASSERT_EQ(bytes[i], 0x5c)`. On a mismatch gtest prints the value of `bytes[i]`, but not `i`. If a decoder wrongly cleared byte 4 of the match spec, I would see a zero where 0x5c was expected and still have to find the field. Since both loops use `ASSERT_EQ`, a mismatch in `k` also ends the test before `a` is looked at.

I want a helper, `all_bytes`, that returns a `::testing::AssertionResult`. For the same example it says that byte 4 of the record's size is 0x00, not 0x5c, and the caller streams which record it was. I use `EXPECT_TRUE` for both records, because a refusal that touches one output may well touch the other, and seeing both in one run is worth more than stopping early. The test still fails whenever any byte differs, so nothing is loosened. Adding `<< i` to the existing assertions would give the offset, but it would keep two copies of the loop and the early stop.

The selector test evaluates `agree(e1) + agree(e2)` and expects 2. If the member-bound entry disagrees and the group-bound one does not, the sum is 1, and it is equally 1 the other way round. The `EXPECT_STREQ` on `buf` that follows shows a text, but not whose it is, and if both checks fail and write their texts, the second overwrites the first. The comment there also claims that a sum of 2 means each result is exactly 1, which arithmetic alone does not guarantee.

Two separate expectations of 1 solve this and are strictly stronger than the sum. Each message names the entry, the member or group it was placed with, and the content of `buf`. Streaming `buf` is safe here because gtest evaluates the streamed operands only after the comparison has failed, so the text belongs to the call that has just returned. The `EXPECT_STREQ` on "untouched" stays, since it checks something different: that agreement writes nothing.

The walk test has the largest gap. Right after the adds it checks `walk_by_name().empty()` through `EXPECT_TRUE`, so the map of disagreements, which holds the table name, the entry handle and the text for each one, is thrown away and the output says only that the value was false. Later, `ASSERT_EQ(reported.size(), 3u)` does the same with a number: a fourth, unexpected report shows up as 4 against 3, and nothing tells which entry it is about.

I therefore add `reports_text`, which writes the count and then one line per disagreement. With four reports the message starts with "4 reported" and lists all four with their texts. A fault in the comparison code could make almost every entry disagree, and that test expects at least 2000 datums, so the list stops after 20 and states how many remain: 25 reports give 20 lines and then "and 5 more". An empty map gives just "0 reported", which still reads sensibly.

There is a second trap in that test. `reported` is a `std::map`, and `reported[changed]`, `reported[moved]` and `reported[deleted]` insert an empty text when the key is absent. Suppose the three reports include a wrong entry in place of the moved one. The size check passes, the text check compares an empty string with `member`, and the map now has a fourth element, so the final comparison with `walk_by_handle()` fails too, even if both walks agree. That last failure would point at the dispatcher for no reason.

To avoid this, I check `reported.count(where)` for the three expected keys before any of the subscripts run, and name the missing entry along with the full list. This holds on a correct program, because the checks that follow already require a non-empty text for each of the three. Using `at()` instead would also avoid the insertion, but it would throw an exception whose message says nothing about the table or the entry.

The final comparison of the two walks keeps its equality check. I hold the result of `walk_by_handle()` in a local variable so that both lists can be streamed in the same form. Gtest can print the maps by itself, but it shows handles in decimal, while the texts stored in `member` use hexadecimal.

Inside `walk_by_handle`, the check on `walked` compares two booleans and prints the table name and a decimal entry handle. That comparison can fail for three different reasons: the walk missed an entry, it found one that the driver no longer holds, or it returned the default. The message should give the inputs to the decision, namely whether the entry is in the driver's current list, the size of that list, the default entry's handle and the number of handles walked. `default_of` and `now.of` are called again only when the check fails, so a passing run makes no additional driver calls.

All handles go through one small formatter, `hdl_text`, padded to eight digits, so 16777260 reads as 0x0100002c in each message and can be matched against hexadecimal constants directly. It needs only `std::snprintf`, which the walk test already uses, so no further include is required. What needs checking is that the suite still passes as it stands, and that deliberately breaking one expectation of each kind, for example the fill value passed to `all_bytes`, produces a message that identifies the culprit.

@@ -13,6 +13,40 @@
 namespace {
 
 using cvtest::printed;
+
+// A handle as the library's own miss messages print it, for failure messages.
+std::string hdl_text(uint32_t hdl) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", hdl);
+  return text;
+}
+
+// Succeeds if each of the n bytes at p is fill; a failure tells the first that is not, by its
+// offset.
+::testing::AssertionResult all_bytes(const void *p, size_t n, uint8_t fill) {
+  const auto *bytes = static_cast<const uint8_t *>(p);
+  for (size_t i = 0; i < n; ++i)
+    if (bytes[i] != fill)
+      return ::testing::AssertionFailure() << "byte " << i << " of " << n << " is 0x" << cvtest::hex(bytes + i, 1)
+                                           << ", not 0x" << cvtest::hex(&fill, 1);
+  return ::testing::AssertionSuccess();
+}
+
+// The disagreements a walk found, (table, entry) -> text, one to a line for failure messages. Only
+// the first kShown are spelled out: one fault in the library can make every entry disagree.
+std::string reports_text(const std::map<std::pair<std::string, uint32_t>, std::string> &reports) {
+  constexpr size_t kShown = 20;
+  std::string out = std::to_string(reports.size()) + " reported";
+  size_t shown = 0;
+  for (const auto &[where, text] : reports) {
+    if (shown++ == kShown) {
+      out += "\n  and " + std::to_string(reports.size() - kShown) + " more";
+      break;
+    }
+    out += "\n  " + where.first + " entry " + hdl_text(where.second) + ": " + text;
+  }
+  return out;
+}
 
 // Table handles the tests pass to the driver mock and compare with the tbl_hdl it records for each
 // call.
@@ -208,10 +242,10 @@
   drvm_fail_next("pipe_mgr_plcmt_mat_data_get_entry", BF_INJECTED_FAULT);
   // The injected driver status comes back unchanged as the PD result.
   EXPECT_EQ(p4_pd_corvin_switch_l2Lookup_get_entry_from_plcmt_data(l.datum(0), &k, &a, &dflt), uint32_t(BF_INJECTED_FAULT));
-  const auto *bytes = reinterpret_cast<const uint8_t *>(&k);
-  for (size_t i = 0; i < sizeof k; ++i) ASSERT_EQ(bytes[i], 0x5c);
-  bytes = reinterpret_cast<const uint8_t *>(&a);
-  for (size_t i = 0; i < sizeof a; ++i) ASSERT_EQ(bytes[i], 0x5c);
+  // Both records are checked even if the first was written to, so one run shows every output that
+  // the refused decode touched.
+  EXPECT_TRUE(all_bytes(&k, sizeof k, 0x5c)) << "in the match spec";
+  EXPECT_TRUE(all_bytes(&a, sizeof a, 0x5c)) << "in the action spec";
   EXPECT_EQ(dflt, 0x5c);
   // A pointer that is no datum is refused by the driver itself, and the text is then empty.
   int marker = 0;
@@ -464,8 +498,9 @@
   auto agree = [&](p4_pd_entry_hdl_t e) {
     return p4_pd_corvin_switch_ecmpGroup_plcmt_data_eq_to_hw(kSess, 0, kEcmpGroup, e, l.of(e), buf);
   };
-  // The sum of 2 means each check returned exactly 1.
-  EXPECT_EQ(agree(e1) + agree(e2), 2);
+  // One check for each binding, so a failure tells which entry disagrees and, from buf, why.
+  EXPECT_EQ(agree(e1), 1) << "entry " << hdl_text(e1) << ", placed with member " << hdl_text(m1) << ": " << buf;
+  EXPECT_EQ(agree(e2), 1) << "entry " << hdl_text(e2) << ", placed with group " << hdl_text(g1) << ": " << buf;
   EXPECT_STREQ(buf, "untouched");
 
   ASSERT_EQ(p4_pd_corvin_switch_ecmpGroup_modify_entry(kSess, 0, e1, m2), 0u);
@@ -547,7 +582,10 @@
         if (!p4_pd_corvin_switch_plcmt_data_eq_to_hw(kSess, 0, tbl, e, d, 0, buf))
           out[{kEntryDumps[i].name, e}] = buf;
         // Every entry the device still holds is one the walk of handles finds, and a default none.
-        EXPECT_EQ(walked.count(e) == 1, now.of(e) != nullptr && e != default_of(tbl)) << kEntryDumps[i].name << " " << e;
+        EXPECT_EQ(walked.count(e) == 1, now.of(e) != nullptr && e != default_of(tbl))
+            << kEntryDumps[i].name << " " << hdl_text(tbl) << ", entry " << hdl_text(e) << ": "
+            << (now.of(e) != nullptr ? "in" : "not in") << " the driver's list of " << now.size()
+            << ", default entry " << hdl_text(default_of(tbl)) << ", handles walked " << walked.size();
       }
     }
     return out;
@@ -582,7 +620,8 @@
   EXPECT_GT(made, 2000u);
   EXPECT_GE(datums, 2000u);
   // Right after the adds, the client's snapshot agrees with the device everywhere.
-  EXPECT_TRUE(walk_by_name().empty());
+  const auto before = walk_by_name();
+  EXPECT_TRUE(before.empty()) << reports_text(before);
 
   // Behind the client's back: the last action image bit of an entry through the driver, one bound entry moved
   // to another member, one entry deleted.
@@ -633,12 +672,19 @@
   std::snprintf(member, sizeof member, "mbr_hdl differs: mbr_hdl_pd=0x%x, mbr_hdl_hw=0x%x", m0, m2);
   const std::pair<std::string, uint32_t> moved{"ecmpGroup", e0_hdl}, deleted{"ipv4ShortMaskLpm", gone_hdl};
   // Exactly three reports: the flipped parameter, the moved binding and the deleted entry.
-  ASSERT_EQ(reported.size(), 3u);
+  ASSERT_EQ(reported.size(), 3u) << reports_text(reported);
+  // Each expected entry is looked for before its text is read: reported[] would add a missing one
+  // with an empty text, and the comparison of the two walks below would then fail as well.
+  for (const auto &where : {changed, moved, deleted})
+    ASSERT_EQ(reported.count(where), 1u) << "no report on " << where.first << " entry " << hdl_text(where.second)
+                                         << "; " << reports_text(reported);
   EXPECT_EQ(reported[changed].rfind("aspec action_", 0), 0u) << reported[changed];
   EXPECT_EQ(reported[moved], member);
   EXPECT_EQ(reported[deleted], "p4_pd_corvin_switch_ipv4ShortMaskLpm_get_entry failed");
   // Walking by handles alone must find the same three disagreements with the same texts.
-  EXPECT_EQ(walk_by_handle(), reported);
+  const auto by_handle = walk_by_handle();
+  EXPECT_EQ(by_handle, reported) << "by handle: " << reports_text(by_handle)
+                                 << "\nby name: " << reports_text(reported);
 }
 
 }  // namespace
